The CSV, netCDF and check functions of the Python module each spell out the same code for collecting written text or bytes into a string. State that rule once, so the three cannot drift apart and each call reads plainly. What Python gets back must stay exactly the same.

The calls to tvdata::writeCsv, tvdata::makeNetcdf and tvdata::runCheck each receive a lambda that appends the piece to a local std::string and returns true. The three bodies differ only in the target: text, bytes and text again. Each lambda takes four lines in the middle of an argument list, so the arguments that do differ, such as the format number 2 passed to runCheck, are hard to pick out. The return value also carries meaning: the headers say that false stops the writing, so a slip in one of the copies would cut its output short.

I want one small function in the anonymous namespace, appendTo, which takes the string by reference and returns the lambda. Each call then fits on one line. I considered a wrapper that also opens the reader and checks it afterwards, but the steps around the three calls differ: check scans the layout first, and netcdf has its own failure to report through made and why. Only the sink is truly common. Returning the lambda itself, rather than a named std::function, leaves the conversion to the callee's parameter type as it is today, and overload resolution still rejects the platform::OutFile variants.

Lifetime is the point to watch. The returned lambda holds a reference to the caller's string, not to anything local to appendTo, and all three strings are declared outside the block that makes the call, so they outlive it. The lambda touches no Python object, so it remains safe where the GIL is released.

If a writer hands over "a,b\n" and then "1,2\n", the present lambda leaves "a,b\n1,2\n" in the string and returns true both times; appendTo does the same. With no pieces the string stays empty in both forms. A test should compare the returned bytes of csv, netcdf and check with what the corresponding command writes, preferably on a record long enough to arrive in several pieces.

@@ -41,6 +41,14 @@
     if (!f.error().empty()) throw RecordFailure(f.error());
 }
 
+// Where a writer's pieces go: each is added to `to`, and none stops the writing.
+auto appendTo(std::string& to) {
+    return [&to](std::string_view piece) {
+        to.append(piece);
+        return true;
+    };
+}
+
 tvdata::LevelUnit levelUnit(const std::string& unit) {
     if (unit == "cm") return tvdata::LevelUnit::Centimetre;
     if (unit == "m") return tvdata::LevelUnit::Metre;
@@ -71,13 +79,7 @@
         f.hashInto(&hash);
         tvdata::ExportFacts facts;
         tvdata::SpreadFacts spreadFacts;
-        tvdata::writeCsv(
-            f,
-            [&](std::string_view piece) {
-                text.append(piece);
-                return true;
-            },
-            o, facts, spreadFacts);
+        tvdata::writeCsv(f, appendTo(text), o, facts, spreadFacts);
         finished(f);
         sidecar = tvdata::csvSidecar(o, facts, {f.name(), hash.hex(), f.size()}, "");
         report = tvdata::exportReport("csv", facts, f.name()) +
@@ -112,13 +114,7 @@
         tvdata::ExportFacts facts;
         tvdata::SpreadFacts spreadFacts;
         std::string why;
-        const bool made = tvdata::makeNetcdf(
-            f, x, facts, spreadFacts,
-            [&](std::string_view piece) {
-                bytes.append(piece);
-                return true;
-            },
-            why);
+        const bool made = tvdata::makeNetcdf(f, x, facts, spreadFacts, appendTo(bytes), why);
         finished(f);
         if (!made) throw std::runtime_error(why);
         report = tvdata::exportReport("netcdf", facts, f.name()) + tvdata::spreadReport("netcdf", spreadFacts);
@@ -138,13 +134,7 @@
         tvdata::Layout layout;
         std::string why;
         if (!tvdata::scanLayout(f.name(), layout, why)) throw RecordFailure(why);
-        status = tvdata::runCheck(
-            f, maxPerKind,
-            [&](std::string_view piece) {
-                text.append(piece);
-                return true;
-            },
-            2, layout, &counts);
+        status = tvdata::runCheck(f, maxPerKind, appendTo(text), 2, layout, &counts);
         finished(f);
     }
     return py::make_tuple(py::bytes(text), py::bytes(counts), status);
